NumericValue picks the wrong extreme for some numbers that a double cannot hold. It decides between zero and infinity only by whether the exponent is written with a minus sign. A tiny fraction written out with hundreds of zeros and no exponent therefore becomes infinity, and a huge number of several hundred digits with a small negative exponent becomes 0. The result should follow the actual size of the number: 0 when it is too small and infinity when it is too large, with the written sign kept. Results for numbers within range, and for text without a leading number, must stay the same.

NumericValue finds the leading number by hand, passes the part after the sign to from_chars and applies the sign at the end. When from_chars reports result_out_of_range, it leaves the value untouched, so the function has to decide for itself whether the number is too large or too small. It does this by searching the number's text for "e-" or "E-". If it finds either, the result is 0, and otherwise it is infinity.

That test looks at only one of the two things that fix the size of a decimal number. The sign of the exponent says which way the point moves, but the digits say where it starts. The test is right for "1e999" and "1e-999", where the digits are short and the exponent dominates. It is wrong when the digit string is long enough to outweigh the exponent, or when a tiny fraction has no exponent at all.

Take "0." followed by 400 zeros and a "1". This is ten to the power of minus 401, far below the smallest positive double. Its text holds no "e-", so the present code calls it large and returns infinity. A positive exponent too small to matter, such as "e10" after the same digits, gives the same wrong answer.

The opposite case is a "1" followed by 400 zeros and then "e-5". Its value is ten to the power of 395, which is too large for a double. The text does hold "e-", so the present code returns 0. Both errors are as large as they can be, because the result lands at the wrong end of the range.

Such texts are unusual, but callers act on the result directly. One caller in the diagnosis code tests whether the value differs from 0, and the listing parser rounds it to a 32-bit integer. An infinity in place of a vanishing fraction therefore turns into a true condition or a clamped maximum, and nothing later can tell that the text was really close to zero.

The quantity I need is the power of ten of the first non-zero digit, once the exponent is applied. If that power is zero or more, the number is at least 1, and otherwise it is below 1. An out-of-range number is either above roughly 1.8e308 or below roughly 4.9e-324, so any dividing line between those limits separates the two cases. The line at 1 is the simplest, because it needs only the sign of the power and no limits of double in the code.

To compute that power I need the whole digits, the fraction digits and the exponent separately. The present scan finds all of these boundaries but keeps only the start and the end. I could search the range again for the point and the "e" after from_chars fails, but then two places would have to agree on the grammar. I prefer to let the scan record the parts as it passes them, so I turn it into ScanDecimal, which returns a DecimalNumber or nothing. NumericValue then becomes a short function that converts the result.

I also considered replacing from_chars with strtod, which distinguishes overflow from underflow in its own result. However, strtod depends on the locale for the decimal point and needs a terminated string, while this function takes a string_view. Keeping from_chars also means that every number within range goes through the same conversion of the same characters as before, so those results cannot shift.

The grammar must stay exactly as it is. ".5" and "5." are numbers and "." alone is not, which now follows from the whole and the fraction both being empty. In "1e+" the exponent has no digits, so its sign must not be recorded either. For that reason I hold the sign in a local variable and store it only once SkipDigits has found at least one exponent digit. A second sign, as in "--5", still leaves no digits, so the result is still 0.

The exponent itself may have any number of digits, so adding it up without a limit could overflow int64_t. SignedExponent caps the running value at ten to the power of 17. One more step from the cap gives at most ten to the power of 18 plus 9, which fits in int64_t. The cap is also far larger than the length of any text that fits in memory, so a capped exponent still outweighs any digit string and the sign of the final power stays correct.

Applied to the first example, the whole part is "0" and has no non-zero digit. The fraction has its first non-zero digit at offset 400, and the exponent is 0. The power is 0 minus 400 minus 1, which is minus 401, so the result is 0 instead of infinity. In the second example the whole part has 401 digits and starts with the non-zero one, so the power is 400 minus 5, or 395, and the result is infinity instead of 0.

If every digit is zero there is no leading power, and LeadingPower returns nothing. I expect from_chars to convert such a text to 0 without an error, whatever its exponent, so this branch is probably never reached through NumericValue. Giving 0 there is still the only sensible answer, and it keeps the helper correct on its own. The sign is applied after this choice, as it is today, so a negative number that is too small gives negative zero, which compares equal to 0, and one that is too large gives negative infinity.

The comments need attention too. The trace of "  -12.5e3x" describes the scan, so it belongs with ScanDecimal and should name the parts that the scan records. The remark about telling the cases apart by the exponent's sign would become false and has to go. The summary at the top of the file should say how a number outside the range of double is resolved. The function's signature does not change, so callers need no adjustment.

A test should pin down both long-digit examples, each with and without a leading minus, and the tiny fraction with a positive exponent such as "e10". It should keep "1e999" as infinity and "1e-999" as 0, since those are right today. An exponent of twenty nines, with either sign, would exercise the cap. Finally, a few ordinary texts such as "  -12.5e3x", ".5", "5.", "1e+" and "--5" should confirm that the grammar has not moved.

@@ -2,8 +2,10 @@
  * Small byte-level text helpers. They fill "%1" to "%9" placeholders either repeatedly or
  * literally, rewrite paths, quotes, colons, spaces and case, and escape control bytes so a
  * terminal shows them as text. NumericValue finds the longest leading decimal number by hand and
- * hands only its digits, point and exponent to from_chars, applying the sign itself. RoundClamped
- * lies under both rounding functions and never lets an out-of-range value reach the integer cast.
+ * hands only its digits, point and exponent to from_chars, applying the sign itself. A number that
+ * no double can hold becomes zero or infinity by the power of ten of its first non-zero digit.
+ * RoundClamped lies under both rounding functions and never lets an out-of-range value reach the
+ * integer cast.
  */
 #include "text/text_functions.h"
 
@@ -240,6 +242,16 @@
 
 namespace {
 
+// The leading decimal number of a text, taken apart. The views point into that text.
+struct DecimalNumber {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point, perhaps none
+    std::string_view fraction;  // the digits after the point, perhaps none
+    bool negativeExponent = false;
+    std::string_view exponent;      // the digits of the exponent; empty when there is none
+    std::string_view unsignedText;  // the whole number but its sign, as from_chars reads it
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -251,60 +263,107 @@
     return at;
 }
 
-}  // namespace
-
-// Trace "  -12.5e3x": the blanks are skipped and the sign is noted. The range "12.5e3" gives 12500
-// and the result is -12500. The sign is handled here, not by from_chars, so "+" works as well as
-// "-". A second sign, as in "--5", leaves no digits and gives 0.
-double NumericValue(std::string_view text) {
+// Trace "  -12.5e3x": the blanks are skipped and the sign is noted. The whole part is "12", the
+// fraction "5", the exponent "3" and the unsigned text "12.5e3". The sign is handled here, not by
+// from_chars, so "+" works as well as "-". A second sign, as in "--5", leaves no digits, and text
+// without digits gives nothing.
+std::optional<DecimalNumber> ScanDecimal(std::string_view text) {
     size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
         ++at;
     }
-    bool negative = false;
+    DecimalNumber number;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
+        number.negative = text[at] == '-';
         ++at;
     }
     const size_t start = at;
     size_t end = SkipDigits(text, at);
-    bool anyDigit = end > start;
-    // Digits may stand on either side of the point: ".5" and "5." both count, and "." alone gives
-    // 0.
+    number.whole = text.substr(start, end - start);
+    // Digits may stand on either side of the point: ".5" and "5." both count, and "." alone is no
+    // number.
     if (end < text.size() && text[end] == '.') {
-        const size_t fractionEnd = SkipDigits(text, end + 1);
-        anyDigit = anyDigit || fractionEnd > end + 1;
-        end = fractionEnd;
-    }
-    if (!anyDigit) {
-        return 0.0;
+        const size_t fractionStart = end + 1;
+        end = SkipDigits(text, fractionStart);
+        number.fraction = text.substr(fractionStart, end - fractionStart);
+    }
+    if (number.whole.empty() && number.fraction.empty()) {
+        return std::nullopt;
     }
     // An exponent is taken only when digits follow it: in "1e" or "1e+" the number ends before the
     // "e" and the value is 1.
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         size_t exponent = end + 1;
+        bool negativeExponent = false;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+            negativeExponent = text[exponent] == '-';
             ++exponent;
         }
         const size_t exponentEnd = SkipDigits(text, exponent);
         if (exponentEnd > exponent) {
+            number.negativeExponent = negativeExponent;
+            number.exponent = text.substr(exponent, exponentEnd - exponent);
             end = exponentEnd;
         }
     }
+    number.unsignedText = text.substr(start, end - start);
+    return number;
+}
+
+// The exponent with its sign, 0 when there is none. It is capped so that no count of digits can
+// overflow the sum; the cap is still far above the length of any text, so a capped exponent always
+// outweighs the digits.
+int64_t SignedExponent(const DecimalNumber& number) {
+    constexpr int64_t kCap = 100'000'000'000'000'000;
+    int64_t value = 0;
+    for (const char digit : number.exponent) {
+        value = std::min<int64_t>(value * 10 + (digit - '0'), kCap);
+    }
+    return number.negativeExponent ? -value : value;
+}
+
+// The power of ten of the first digit that is not zero: "12.5e3" gives 4, "0.005" gives -3 and
+// "0.005e3" gives 0. Nothing when every digit is zero.
+std::optional<int64_t> LeadingPower(const DecimalNumber& number) {
+    const int64_t exponent = SignedExponent(number);
+    const size_t inWhole = number.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        return static_cast<int64_t>(number.whole.size() - inWhole) - 1 + exponent;
+    }
+    const size_t inFraction = number.fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) {
+        return exponent - static_cast<int64_t>(inFraction) - 1;
+    }
+    return std::nullopt;
+}
+
+// The unsigned value of a number that from_chars reports as out of range. Such a number is either
+// far above 1 or far below it, so the sign of its leading power tells which.
+double OutOfRangeValue(const DecimalNumber& number) {
+    const std::optional<int64_t> power = LeadingPower(number);
+    const bool huge = power.has_value() && *power >= 0;
+    return huge ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+}  // namespace
+
+// "  -12.5e3x" gives -12500: from_chars reads "12.5e3" and the sign is applied afterwards.
+double NumericValue(std::string_view text) {
+    const std::optional<DecimalNumber> number = ScanDecimal(text);
+    if (!number) {
+        return 0.0;
+    }
+    const std::string_view digits = number->unsignedText;
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + end, value);
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value unchanged on overflow or underflow: tell them apart by the
-        // exponent's sign.
-        const bool tiny = text.substr(start, end - start).find("e-") != std::string_view::npos ||
-                          text.substr(start, end - start).find("E-") != std::string_view::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars leaves the value unchanged on overflow and underflow alike.
+        value = OutOfRangeValue(*number);
     } else if (ec != std::errc()) {
         // Any other parse error gives 0, so the result is never NaN.
         value = 0.0;
     }
-    (void)ptr;
-    return negative ? -value : value;
+    return number->negative ? -value : value;
 }
 
 namespace {
